The tests check `--since`, and `--history` for a single model, only in JSON. CSV output could ignore either choice and the tests would still pass. Cover CSV for both, including a model that only the cached catalogue lists, because spreadsheets and scripts depend on those records.

The `--since` test collects ids from the `changes` array of the JSON document into `printed` and compares them with `ids`. That says nothing about CSV, which `exportFormat` also allows for changes and for history. If the CSV writer were handed the unfiltered log, it would print one record too many and this test would still pass. The history of one model has the same gap: its expectations are compared as `prices` rebuilt from JSON, so a CSV export that ignored the requested id would go unnoticed.

For `--since`, I run the mode a second time in the same test with the same `since` and the `csv` format, then compare against the same `ids`. Every data row then covers both formats without a second table of periods. I compare only the id cell, not whole records, because this test is about which changes are kept. The id is the third column, after the two times, so splitting a line at commas and taking index 2 gives it. The sample ids and the times contain no commas, so a plain split is enough. Splitting at `\n` also gives the header first and an empty piece after the final line end; the loop skips both.

For history, I choose `a/cached`, the model that only the cached catalogue lists. Its price has neither a day nor a start or an end, so `day`, `from` and `to` are all empty and the record is `a/cached,changes,,,,0.5,1.5,0.75`. A missing comma there would shift every price by one column. The catalogue's per-token prices 0.0000005 and 0.0000015 become 0.5 and 1.5 per million, and the blend is 0.375 + 0.375 = 0.75.

Here I compare the whole output, header and CRLF included. Since the tray's files also hold prices of other models, an export that ignored the id would print their records and fail the comparison. Both checks expect exit code 0, and the program itself needs no change.

@@ -212,6 +212,16 @@
         for (const QJsonValue& c : parsed(result.out).value(QStringLiteral("changes")).toArray())
             printed.append(c.toObject().value(QStringLiteral("id")).toString());
         QCOMPARE(printed, ids);
+        // CSV keeps the same changes. The id is the third cell; the header and the empty piece
+        // after the last line end are skipped.
+        const app::PrintResult csv = changes(changesOptions("csv", since));
+        QCOMPARE(csv.exitCode, 0);
+        QStringList records;
+        for (const QByteArray& line : csv.out.split('\n').mid(1)) {
+            if (!line.isEmpty())
+                records.append(QString::fromLatin1(line.split(',').value(2)));
+        }
+        QCOMPARE(records, ids);
     }
 
     // One model: its daily prices when it has any; else its prices between the logged
@@ -276,6 +286,17 @@
         QCOMPARE(printed, prices);
     }
 
+    // One model in CSV: its records alone under the header. a/cached has a single interval with
+    // both ends open, so its day, from and to cells are all empty.
+    void historyOfOneModelAsCsv() {
+        writeTheTraysFiles();
+        const app::PrintResult result = history("a/cached", "csv");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out,
+                 QByteArray("id,source,day,from,to,input_price,output_price,blended_price\r\n"
+                            "a/cached,changes,,,,0.5,1.5,0.75\r\n"));
+    }
+
     void unknownModelEndsWith1() {
         writeTheTraysFiles();
         // An id that is in none of the three files fails with exit code 1 and a message naming all
